Sorting Italian lines goes to the collator more often than their order requires. Two lines that share an accented letter at the same place, such as "città alta" and "città bassa", are handed whole to QCollator, although plain letters settle them further on. In sort(), an accent among a line's first bytes also makes its packed key useless, even against a line that differs before the accent. Accented words are common in Italian, so this cost matters. Lines like these should be settled by their plain characters, and the resulting order must stay exactly as it is today.

The class exists to give the collator's order without paying for the collator where plain characters settle the matter. Its own description says that where two lines first differ in two printable ASCII characters, those two decide. The loop in compare() is stricter than that. It returns collate(a, b) as soon as either byte at a place has rank 0, without asking whether the two bytes are the same. A shared accent is not a difference, yet it ends the cheap path.

Take "città alta" and "città bassa", which in Windows-1252 hold the same byte for à at index 4. Today the loop passes "citt", finds rank 0 on both sides at index 4, and sends both whole lines to the collator. With the new loop the byte at index 4 is equal in both, so it is passed over. The space at index 5 is equal too, and at index 6 the ranks of "a" and "b" differ, so compare() returns -1 there. The answer is the same, but no text is converted and the collator is not called.

This is sound because everything before the deciding place weighs the same in both lines. Plain characters of equal rank differ at most in case, which is ignored, and an identical byte in identical surroundings contributes the same weight, whatever that weight is, even none. The first pair of plain characters with different ranks then differs at the collator's first level, and that outweighs anything later. The test therefore has to be on equal bytes, not on both ranks being 0: "è" and "é" both have rank 0 but are not the same, and they must still go to the collator. So must "perché" against "perche", where only one side lacks a rank.

One limit needs care. The text given to the collator is cut to LongestScreenLine characters, which is 65536. Two lines that share an accent and differ only beyond that cut compare as equal today, because the collator sees identical text. If shared bytes were passed over without condition, such lines would start to be ordered by something the collator never reads. I therefore pass over them only when common is less than LongestScreenLine. The deciding byte is then at index common at the latest, which lies inside the cut text. Longer pairs keep going to the collator at the first byte without a rank, as they do now.

The end of the shorter line follows the same reasoning. Once the loop finishes, the common part weighs the same in both lines, accents included, so equal sizes still mean 0. Otherwise the next character of the longer line is looked at, and if it has no rank the collator is still asked. "caffè" against "caffè nero" thus moves from the collator to the length rule, where the space after "caffè" has a rank and the shorter line comes first.

The second half of the problem is in sort(). A SortKey with an unranked byte among its packed bytes has decides set to false, and the comparator only trusts the keys when both decide. For "andò" and "bello" that means a call to compare(), which has to go back to the text of both lines, although the first ranks in the two keys already differ. The 0 for ò comes three places later and has no bearing on the result.

I handle this by reading such keys from the highest byte down. If a 0 turns up on either side before or at the first difference, the keys say nothing, since 0 may mean the end of the line or a byte the collator must weigh. If two nonzero ranks differ first, they decide, and comparing the whole ranks values gives the same answer because all higher bytes are equal. For "andò" and "bello" the first byte settles it. The two "città" lines meet a 0 in the fifth place and go on to compare(), which now settles them cheaply. Where both keys decide, the plain inequality test remains, because there a 0 can only be the end of a line.

I considered packing a distinct code for each unranked byte, so that shared accents could be passed over inside the keys as well. That would change what ranks means and would need room in each byte for codes that cannot be confused with ranks. Leaving those pairs to compare() is simpler. Giving accented letters ranks of their own is not an option either, since they differ from their base letters at a lower level than the letters do among themselves.

Form1Translate.cpp sorts run.lines through this class, so the order must not move at all. Tests should check the sign of compare() against a QCollator with the same settings on the screen text. Useful pairs are shared accents followed by a plain difference, shared accents followed by the end of one line, different accents at the same place, and a shared byte that weighs nothing, such as a soft hyphen. For sort(), the list should mix accents inside and beyond the first eight bytes with empty lines and lines equal but for case, whose original order has to survive. A pair sharing an accent and differing only past 65536 characters should still compare as equal.

@@ -3,7 +3,30 @@
 #include "app/ScreenText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Whether two packed keys tell the order by two ranks alone: at the first place
+// they differ both hold a rank, and no 0 comes before it. A 0 may stand for a
+// byte the collator must weigh as well as for the line's end, so from there on
+// the keys tell nothing.
+bool differInRanks(std::uint64_t a, std::uint64_t b)
+{
+    constexpr int TopByte = 8 * (static_cast<int>(sizeof(std::uint64_t)) - 1);
+    for (int shift = TopByte; shift >= 0; shift -= 8) {
+        const std::uint64_t rankA = a >> shift & 0xFF;
+        const std::uint64_t rankB = b >> shift & 0xFF;
+        if (rankA == 0 || rankB == 0)
+            return false;
+        if (rankA != rankB)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlphabeticalOrder::AlphabeticalOrder() : collator_(QLocale(QLocale::Italian, QLocale::Italy))
 {
@@ -33,17 +56,26 @@
     if (a.empty() || b.empty())
         return collate(a, b);
     const std::size_t common = std::min(a.size(), b.size());
+    // A byte both lines hold at the same place weighs the same in both, so even
+    // one without a rank leaves the decision to what follows. But the collator
+    // sees the lines cut to the screen's length: what decides must lie before
+    // that cut.
+    const bool passShared = common < LongestScreenLine;
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned rankA = rankOf(a[i]);
         const unsigned rankB = rankOf(b[i]);
-        if (rankA == 0 || rankB == 0)
+        if (rankA == 0 || rankB == 0) {
+            if (passShared && a[i] == b[i])
+                continue;
             return collate(a, b);
+        }
         if (rankA != rankB)
             return rankA < rankB ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
-    // The shorter comes first, unless what follows in the longer may weigh nothing.
+    // The common part weighs the same in both, accents included: the shorter
+    // comes first, unless what follows in the longer may weigh nothing.
     const char next = a.size() > b.size() ? a[common] : b[common];
     if (rankOf(next) == 0)
         return collate(a, b);
@@ -53,7 +85,8 @@
 AlphabeticalOrder::SortKey AlphabeticalOrder::sortKeyOf(std::string &line) const
 {
     // The ranks of the first bytes, the first in the highest byte, so that
-    // keys compare as the ranks do; 0 past the line's end.
+    // keys compare as the ranks do; 0 past the line's end, and for a byte the
+    // collator must weigh.
     SortKey key{0, !line.empty(), &line};
     const std::size_t length = std::min(line.size(), KeyBytes);
     for (std::size_t i = 0; i < KeyBytes; ++i) {
@@ -70,13 +103,17 @@
     // The lines stay in place while their keys are sorted. Where two keys that
     // decide differ, they tell the order compare() would tell: at the first
     // place they differ, two ranks of plain characters, or the end of the
-    // shorter line before a plain character.
+    // shorter line before a plain character. Where a key does not decide, the
+    // ranks before its first 0 still tell that order if they differ; any other
+    // pair is left to compare().
     std::vector<SortKey> order;
     order.reserve(lines.size());
     for (std::string &line : lines)
         order.push_back(sortKeyOf(line));
     std::stable_sort(order.begin(), order.end(), [this](const SortKey &a, const SortKey &b) {
-        if (a.decides && b.decides && a.ranks != b.ranks)
+        const bool told = a.decides && b.decides ? a.ranks != b.ranks
+                                                 : differInRanks(a.ranks, b.ranks);
+        if (told)
             return a.ranks < b.ranks;
         return compare(*a.line, *b.line) < 0;
     });
